When a phi merges vectors, the evaluator loses their elements. Calling ElementOf on such a phi throws, although each vector it merges can be read element by element. Programs that pick an address or a colour on two paths, or carry one round a loop, therefore cannot be evaluated once an operation reads its elements.

ElementOf on a phi should give each lane the elements of the vector supplied by the block that the lane came from. Lanes that do not run the block should keep their earlier elements. Scalar phi results and the existing error for a missing predecessor should stay the same.

The evaluator has two ways to hold a result. A scalar, or a pair of words packed into 64 bits, lives in results and is read with Eval. A longer vector does not fit there, so ElementOf finds it in another way. For the six CompositeConstruct opcodes in its switch, it reads the operand at position k, and for any other producer it looks in vectors.

Phis only take part in the first way. PhiValue finds the operand for each running lane and copies one 64-bit value out of Eval, and Run then passes that value to Commit. No code on this path puts anything in vectors for the phi. When ElementOf receives a phi, it reaches the default branch, and vectors.at(producer) throws because the key is absent.

A small example shows the effect. Lane 0 comes from block A, where a CompositeConstructU32x4 is built from 1, 2, 3 and 4. Lane 1 comes from block B, where another is built from 5, 6, 7 and 8, and a phi merges the two. At present, ElementOf on the phi with k equal to 2 throws std::out_of_range. With the new code it gives 3 in lane 0 and 7 in lane 1.

This matters because element reads are common in the rest of the evaluator. The memory operations take a buffer or image index with ElementOf(address, 0), and the conversion operations extract components through the same call. A shader that picks an address on two paths is ordinary, so the gap is in a basic feature and not in a rare opcode.

I considered letting ElementOf look through a phi to its operands, as it does for composites. That cannot work, because the choice of operand depends on came_from, which only exists while Run enters the block. An operand can also be computed again before the phi is read. The phi therefore needs its own copy of the elements, taken on entry, and vectors is the existing place for it.

The moment of the copy is important. Suppose a loop header has a scalar phi x and a vector phi p, and p takes a composite built from x on the back edge. If x goes from 5 to 6 on this entry, the element that p receives must be 5. Since ElementOf reads a composite through its operands, reading it after x is committed would give 6. For this reason I collect the elements in the same loop that collects the scalar values, and I store both only after every phi has been read.

The next question is which phis get elements. Testing whether the operands are vectors looks attractive, but an operand may be a pair that exists only in its packed form, and that cannot be told from a scalar by looking in vectors. A phi could then have elements on one pass and none on another, and a lane that stopped early would be left with zeros. Storing elements for every phi avoids that state altogether.

For an operand with neither composite operands nor a stored vector, ElementsOf splits the 64-bit value in two. The packed value 0x200000001 gives 1 as element 0 and 2 as element 1, which is the layout that Pair produces. A plain 32-bit scalar gives its own value and then zeros. Nobody has a reason to ask for elements of a scalar phi, so those entries are harmless. The cost is four Lanes arrays per phi, which is acceptable in a test evaluator.

A composite needs some care over its length. A two-element construct has only two operands, so asking it for element 3 would read an argument that does not exist. ElementsOf therefore loops up to NumArgs and leaves the remaining elements at zero. Both ElementOf and ElementsOf must agree on which opcodes are composites, so the list moves out of the switch into one function that both of them call.

The search for the operand is also needed twice now, once for the scalar and once for the elements. I move it into a function that returns, for each operand, a mask of the running lanes that take it. The first operand whose block matches still wins, as in the present loop, and a lane without a match still raises std::runtime_error with the same text. An operand with an empty mask is not evaluated, so the back edge of a loop is still left alone on the first pass.

The masks have a useful side effect. PhiValue currently calls Eval once per running lane, and each call returns an array of 64 values from which one is used. With the masks, Eval runs once per operand that some lane takes. That offsets part of the extra work for the elements, although speed is not the aim here.

Stopped lanes need the same protection for elements that Commit gives to scalars. A lane that has left a loop may still have its last phi value read after the loop, so the stored vector must change only in the lanes of running. Run already does the opposite copy for ordinary vector results, where it puts the old elements back in the stopped lanes. Both are a copy under a lane mask, so I use one helper for them and pass ~running when the old elements are restored.

One comment also has to change. The case for CompositeConstructU32x4 says that the value is only handed on to constant-buffer reads, which ignore it. Once a phi copies the elements of such a composite, that is wrong. The case itself can stay empty, because the elements come from the operands, so the comment should say that instead.

A test should pin down four things. Two predecessors with different U32x4 composites should give each lane its own elements. A loop whose vector phi takes a composite of another phi should show the previous pass's element, like the 5 above. A lane that leaves the loop early should keep its elements while other lanes continue. Finally, a phi that merges a packed pair with a CompositeConstructU32x2 should give the right words for both, and its packed value should be the same as today.

@@ -5,7 +5,8 @@
  * caller picks the blocks, the lanes that run and the block each lane came from, and must run
  * producers before their users. The running mask is shared by all of these, and lanes outside it
  * keep their earlier results. Opcodes the switch lacks go to handlers registered through
- * AddOperations.
+ * AddOperations. Vectors too long for a lane's 64 bits are kept in vectors, and Run leaves the
+ * elements of each phi there too, beside its 64-bit value.
  */
 #include "shader_recompiler/eval/gcn_eval.h"
 
@@ -73,31 +74,112 @@
     return it->second;
 }
 
-std::vector<Operations>& Handlers() {
-    // A local static is built on first use, so handlers can be registered during static
-    // initialization of other files, whatever order that happens in.
-    static std::vector<Operations> handlers;
-    return handlers;
-}
-
-} // namespace
-
-// Composites built from scalars are read straight from their operands, because RunInst stores no
-// vector for them. Other producers must have left one in vectors, or at() throws. The value must
-// come from an instruction, not an immediate.
-Lanes Wave::ElementOf(const Shader::IR::Value& vector, u32 k) const {
-    const Shader::IR::Inst* producer = vector.Inst();
-    switch (producer->GetOpcode()) {
+// Takes the source's value in the lanes of the mask and leaves the target's other lanes alone.
+void CopyLanes(Lanes& target, const Lanes& source, u64 lanes) {
+    for (int l = 0; l < kLanes; ++l) {
+        if ((lanes >> l) & 1) {
+            target[l] = source[l];
+        }
+    }
+}
+
+void CopyLanes(Wave::Vector& target, const Wave::Vector& source, u64 lanes) {
+    for (size_t k = 0; k < target.size(); ++k) {
+        CopyLanes(target[k], source[k], lanes);
+    }
+}
+
+// Whether the operation builds a vector from scalars, so that its operands are the elements.
+bool BuildsVector(Opcode op) {
+    switch (op) {
     case Opcode::CompositeConstructU32x2:
     case Opcode::CompositeConstructU32x3:
     case Opcode::CompositeConstructU32x4:
     case Opcode::CompositeConstructF32x2:
     case Opcode::CompositeConstructF32x3:
     case Opcode::CompositeConstructF32x4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All elements of a value at once; the ones it does not have are zero.
+Wave::Vector ElementsOf(const Wave& wave, const Shader::IR::Value& value) {
+    Wave::Vector elements{};
+    if (!value.IsImmediate()) {
+        const Shader::IR::Inst* producer = value.Inst();
+        if (BuildsVector(producer->GetOpcode())) {
+            for (u32 k = 0; k < producer->NumArgs(); ++k) {
+                elements[k] = wave.ElementOf(value, k);
+            }
+            return elements;
+        }
+        if (const auto it = wave.vectors.find(producer); it != wave.vectors.end()) {
+            return it->second;
+        }
+    }
+    // A pair may exist only packed in its lane: 0x200000001 has the elements 1 and 2. A scalar
+    // is split the same way, which does no harm as nothing asks for its elements.
+    const Lanes packed = wave.ValueOf(value);
+    for (int l = 0; l < kLanes; ++l) {
+        elements[0][l] = Lo(packed[l]);
+        elements[1][l] = packed[l] >> 32;
+    }
+    return elements;
+}
+
+// For each operand of a phi, the running lanes that came from its block (bit per lane).
+std::vector<u64> PhiTakers(const Wave& wave, const Shader::IR::Inst& phi,
+                           const Wave::Origins& came_from) {
+    std::vector<u64> takers(phi.NumArgs());
+    for (int l = 0; l < kLanes; ++l) {
+        if (!wave.Running(l)) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < takers.size() && phi.PhiBlock(i) != came_from[l]) {
+            ++i;
+        }
+        if (i == takers.size()) {
+            throw std::runtime_error("a phi without an operand for the lane's predecessor");
+        }
+        takers[i] |= u64{1} << l;
+    }
+    return takers;
+}
+
+// The elements a phi takes in each running lane; the counterpart of PhiValue for vectors.
+Wave::Vector PhiElements(const Wave& wave, const Shader::IR::Inst& phi,
+                         const Wave::Origins& came_from) {
+    Wave::Vector out{};
+    const std::vector<u64> takers = PhiTakers(wave, phi, came_from);
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (takers[i] != 0) {
+            CopyLanes(out, ElementsOf(wave, phi.Arg(i)), takers[i]);
+        }
+    }
+    return out;
+}
+
+std::vector<Operations>& Handlers() {
+    // A local static is built on first use, so handlers can be registered during static
+    // initialization of other files, whatever order that happens in.
+    static std::vector<Operations> handlers;
+    return handlers;
+}
+
+} // namespace
+
+// Composites built from scalars are read straight from their operands, because RunInst stores no
+// vector for them. Other producers must have left one in vectors, or at() throws. The value must
+// come from an instruction, not an immediate.
+Lanes Wave::ElementOf(const Shader::IR::Value& vector, u32 k) const {
+    const Shader::IR::Inst* producer = vector.Inst();
+    if (BuildsVector(producer->GetOpcode())) {
         return ValueOf(producer->Arg(k));
-    default:
-        return vectors.at(producer).at(k);
-    }
+    }
+    return vectors.at(producer).at(k);
 }
 
 bool AddOperations(Operations handler) {
@@ -116,22 +198,12 @@
 // Stopped lanes are left at zero, which Commit then ignores.
 Lanes Wave::PhiValue(const Shader::IR::Inst& phi, const Origins& came_from) const {
     Lanes out{};
-    for (int l = 0; l < kLanes; ++l) {
-        if (!Running(l)) {
-            continue;
-        }
-        bool found = false;
-        for (size_t i = 0; i < phi.NumArgs() && !found; ++i) {
-            if (phi.PhiBlock(i) == came_from[l]) {
-                // An operand is evaluated only when a running lane came from its block. On a
-                // loop's first pass the back edge's value has not been computed, and is not asked
-                // for.
-                out[l] = Eval(phi.Arg(i))[l];
-                found = true;
-            }
-        }
-        if (!found) {
-            throw std::runtime_error("a phi without an operand for the lane's predecessor");
+    const std::vector<u64> takers = PhiTakers(*this, phi, came_from);
+    for (size_t i = 0; i < takers.size(); ++i) {
+        // An operand is evaluated only when a running lane came from its block. On a loop's first
+        // pass the back edge's value has not been computed, and is not asked for.
+        if (takers[i] != 0) {
+            CopyLanes(out, Eval(phi.Arg(i)), takers[i]);
         }
     }
     return out;
@@ -153,20 +225,27 @@
 void Wave::Run(const Shader::IR::Block& block, u64 lanes, const Origins& came_from) {
     running = lanes;
     // Phis read their operands as the block is entered, all at once.
-    std::vector<std::pair<const Shader::IR::Inst*, Lanes>> phis;
+    struct PhiResult {
+        const Shader::IR::Inst* inst;
+        Lanes value;
+        Vector elements;
+    };
+    std::vector<PhiResult> phis;
     for (const Shader::IR::Inst& inst : block) {
         if (inst.IsPhi()) {
             // Values are collected first and committed after. Two phis that swap, x = 1 and y = 2,
-            // must become 2 and 1; committing each at once would give 2 and 2.
-            phis.emplace_back(&inst, PhiValue(inst, came_from));
+            // must become 2 and 1; committing each at once would give 2 and 2. The same holds for
+            // elements, as a composite operand may be built from another phi of this block.
+            phis.push_back({&inst, PhiValue(inst, came_from), PhiElements(*this, inst, came_from)});
         } else if (inst.GetOpcode() != Opcode::Void) {
             // Phis are expected at the head of the block, with only Void instructions between
             // them. A later one would get no value, as the next loop skips phis.
             break;
         }
     }
-    for (const auto& [phi, value] : phis) {
-        Commit(*phi, value);
+    for (const PhiResult& phi : phis) {
+        Commit(*phi.inst, phi.value);
+        CopyLanes(vectors[phi.inst], phi.elements, running);
     }
     for (const Shader::IR::Inst& inst : block) {
         if (inst.IsPhi() || inst.GetOpcode() == Opcode::Void) {
@@ -180,14 +259,7 @@
             vector == vectors.end() ? std::nullopt : std::optional<Vector>{vector->second};
         RunInst(inst);
         if (before) {
-            Vector& after = vectors.at(&inst);
-            for (int l = 0; l < kLanes; ++l) {
-                // The lane test is in the loop condition, so for a running lane nothing is copied
-                // back.
-                for (size_t k = 0; k < after.size() && !Running(l); ++k) {
-                    after[k][l] = (*before)[k][l];
-                }
-            }
+            CopyLanes(vectors.at(&inst), *before, ~running);
         }
     }
     // Outside Run all lanes count as running again.
@@ -391,7 +463,8 @@
             out = arg(0);
             break;
         case Opcode::CompositeConstructU32x4:
-            // Only handed on to constant-buffer reads, which ignore it.
+            // Does not fit a lane, so there is no value to compute: ElementOf reads the elements
+            // from the operands.
             break;
         case Opcode::CompositeExtractU32x2: {
             const u32 index = inst.Arg(1).U32();
